Some support code in the large-image tests can fail without saying so clearly. If the peak memory reading fails, the memory check still passes on a zero. If the encoder output for the oversized PNG and JPEG files is missing or laid out unexpectedly, the helpers still write the declared size at fixed offsets, and the test goes on with a damaged file. In these cases the test should fail at once with a message naming the real cause. Also confirm that the same PNG and JPEG load normally when they declare their true size.

The weakness here is in the tests' own support code, not in the library. peak_mib calls getrusage and ignores its return value. Because usage is value-initialised, a failed call leaves ru_maxrss at zero, and the function returns 0 / 1024, which is 0. expect_desktop_memory then compares 0 with kPeakLimitMib, and EXPECT_LT passes. A check that measured nothing therefore looks exactly like a check that found modest memory use.

The picture helpers have the opposite problem: they notice a failure but carry on. encoded wraps cv::imencode in EXPECT_TRUE, which records the failure and continues, so the function can return an empty string. png_declaring then calls put_be32 at offsets 16, 20 and 29 without looking at the string's length. On an empty string those writes index past its end, which is undefined behaviour, so the useful message may be followed by a crash or by unrelated noise.

jpeg_declaring is subtler. If find does not locate the frame marker, sof is std::string::npos, EXPECT_NE records it, and the code still writes at sof + 5 to sof + 8. Unsigned arithmetic wraps, so these are bytes 4 to 7 of the file. For jpeg_declaring(65500, 65500), each side is 0xFFDC, so FF DC FF DC lands in the segment right after the start of the file. The result is a broken JPEG that is probably refused for a reason unrelated to its size, and the later mismatch hides the first one.

I want these helpers to stop as soon as they cannot do their job. ASSERT macros are the usual way to stop in googletest, but they only work in functions returning void, and these helpers return a long or a std::string. Returning an empty string or -1 would push a check onto each caller. Throwing is simpler: googletest by default catches an exception from a test body and reports its what() text as the failure. So peak_mib throws std::system_error with errno and the name getrusage, and the picture helpers throw std::runtime_error.

A successful getrusage call could in principle still report nothing for the peak. expect_desktop_memory therefore also expects the figure to be above zero before comparing it with the limit. The division truncates, so a peak below 1024 KiB would also give 0, but the tests that call this build very large screens first, so that is not a practical concern. The early return for kSanitized stays first, so the sanitizer build still takes no reading at all.

For the PNG, a length check alone would be too weak, because the helper also relies on the IHDR chunk standing right after the signature. The CRC at offset 29 takes four bytes, so the string must hold at least 33 bytes. I also compare the twelve bytes from offset 12 with "IHDR" followed by the small picture's true width and height. That confirms the two fields about to be overwritten really are the width and the height. The length test comes first, since std::string::compare throws its own, less helpful exception when the position is beyond the end.

For the JPEG, finding the two marker bytes does not prove that they start the frame header, since the same pair could occur elsewhere. The small picture is 12 high and 16 wide, so the four bytes at sof + 5 should be 00 0C 00 10. testsupport::be32 builds them from the height shifted left by 16 bits combined with the width. When the marker is missing, fewer than nine bytes remain from it, or those four bytes differ, the helper throws before touching anything. With no marker and 65500 for each side, the message becomes "no JPEG declaring 65500x65500: the encoded picture has no baseline frame header of 16x12", and no bytes are rewritten.

The size of the small picture now matters in several places: the encoding, both header checks and the messages. I give the width and height names so that these places cannot drift apart. The messages state both the size that was asked for and the size that was expected in the header, which makes it possible to tell which file could not be built.

Checking the layout still leaves one question open: whether the rewriting itself is sound. A wrong CRC would also make a PNG unusable, and a refusal alone might not show the difference. So I add a case that declares 16x12 through both helpers, loads the results with load_image and expects an image of exactly that size, with the loader's reason attached if it fails. The PNG goes through put_be32 and crc32 as the oversized ones do, so a mistake in either should show up there.

When the helpers succeed, the bytes they produce are unchanged, because the new checks only read before the same writes take place. The oversized files are therefore the same as today. What a developer will notice is that a broken setup now ends the test at its cause, whereas today it carries on with a damaged file or an empty measurement.

@@ -5,8 +5,11 @@
 // every entry point with a message, never an exception.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,10 +40,13 @@
 constexpr int kWidth = 7680;
 constexpr int kHeight = 4320;
 
-// Peak resident memory of this process so far, in MiB.
+// Peak resident memory of this process so far, in MiB. Throws when the
+// system refuses the figure: a zero in its place would pass for a low peak.
 long peak_mib() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    throw std::system_error(errno, std::generic_category(), "getrusage");
+  }
   return usage.ru_maxrss / 1024;
 }
 
@@ -52,7 +58,9 @@
 
 void expect_desktop_memory() {
   if (kSanitized) return;
-  EXPECT_LT(peak_mib(), kPeakLimitMib) << "peak resident memory in MiB";
+  const long peak = peak_mib();
+  EXPECT_GT(peak, 0) << "no peak resident memory was measured";
+  EXPECT_LT(peak, kPeakLimitMib) << "peak resident memory in MiB";
 }
 
 // A plain 8K desktop: flat background, a grid of window frames, and a
@@ -175,9 +183,22 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xff);
 }
 
+// The small picture that the files below are made from.
+constexpr int kSmallWidth = 16;
+constexpr int kSmallHeight = 12;
+
+std::string size_text(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The small picture in the format of ext. This and the two functions below
+// throw when the encoder's output is not what they build on: a file changed
+// in the wrong place would be refused for some other reason than its size.
 std::string encoded(const char* ext) {
   std::vector<unsigned char> bytes;
-  EXPECT_TRUE(cv::imencode(ext, testsupport::textured(16, 12, 3), bytes));
+  if (!cv::imencode(ext, testsupport::textured(kSmallWidth, kSmallHeight, 3), bytes)) {
+    throw std::runtime_error(std::string("the small picture cannot be encoded as ") + ext);
+  }
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -185,7 +206,13 @@
 // the decoder believes it.
 std::string png_declaring(uint32_t width, uint32_t height) {
   std::string png = encoded(".png");
-  // signature (8), IHDR length (4), "IHDR" (4), width, height, ...
+  // signature (8), IHDR length (4), "IHDR" (4), width, height, ...; CRC at 29
+  const std::string header = "IHDR" + testsupport::be32(kSmallWidth) + testsupport::be32(kSmallHeight);
+  if (png.size() < 33 || png.compare(12, header.size(), header) != 0) {
+    throw std::runtime_error("no PNG declaring " + size_text(width, height) +
+                             ": the encoded picture does not begin with an IHDR of " +
+                             size_text(kSmallWidth, kSmallHeight));
+  }
   put_be32(png, 16, width);
   put_be32(png, 20, height);
   put_be32(png, 29, crc32(reinterpret_cast<const unsigned char*>(png.data()) + 12, 17));
@@ -196,8 +223,13 @@
 std::string jpeg_declaring(uint16_t width, uint16_t height) {
   std::string jpg = encoded(".jpg");
   const size_t sof = jpg.find("\xff\xc0");
-  EXPECT_NE(sof, std::string::npos);
   // marker (2), length (2), precision (1), height (2), width (2)
+  const std::string size = testsupport::be32((kSmallHeight << 16) | kSmallWidth);
+  if (sof == std::string::npos || jpg.size() - sof < 9 || jpg.compare(sof + 5, size.size(), size) != 0) {
+    throw std::runtime_error("no JPEG declaring " + size_text(width, height) +
+                             ": the encoded picture has no baseline frame header of " +
+                             size_text(kSmallWidth, kSmallHeight));
+  }
   jpg[sof + 5] = static_cast<char>(height >> 8);
   jpg[sof + 6] = static_cast<char>(height & 0xff);
   jpg[sof + 7] = static_cast<char>(width >> 8);
@@ -227,6 +259,22 @@
 }
 
 }  // namespace
+
+// The files made the same way but declaring their true size load: rewriting
+// the header does not in itself spoil them.
+TEST(OversizedHeader, TheTrueSizeLoads) {
+  TempDir dir;
+  const std::string paths[] = {
+      write_file(dir.file("true.png"), png_declaring(kSmallWidth, kSmallHeight)),
+      write_file(dir.file("true.jpg"), jpeg_declaring(kSmallWidth, kSmallHeight)),
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    std::string why;
+    const cv::Mat image = load_image(path.c_str(), cv::IMREAD_COLOR, &why);
+    EXPECT_EQ(image.size(), cv::Size(kSmallWidth, kSmallHeight)) << why;
+  }
+}
 
 TEST(OversizedHeader, LoaderRefusesWithAReason) {
   TempDir dir;
